Loading or saving a chart can stop halfway and leave a partial result. On load, a chart already has the record's allow-user-changes flag, and possibly its data range, when a later field turns out to run past the record or its contents cannot be read. On save, the flag and the formula are already in the record when the chart's contents turn out to be unavailable. A record that cannot be read through should leave the chart as it was, and contents that cannot be obtained should stop the save before any chart field is written. Successful loads and saves must give the same results as today.

`ReadChartBody` applies each field to the chart as soon as it is read. The flag goes straight from `ReadU16` into `SetAllowUserChanges`, before the formula length has been read at all. The data range goes into `SetDataRange` before the code looks at `Remaining()`. Only then does it call `ReadGlobalBlock` and `WithoutCount`, and these are the steps most likely to fail, because they depend on a count from the file and on an allocation.

Take a chart that allows user changes and has a data range, and a record with flag 0, formula length 0 and a contents count of 500, where the file holds only 20 more bytes. Under the present lines the flag becomes 0, `SetDataRange` receives null and the old range is gone, and then `ReadGlobalBlock` refuses the count and throws. The caller gets an exception, and the chart is left with neither its old state nor the state of a complete record. With everything read first, the same record throws at the same call, but the chart still has its flag set and its range in place.

`WriteChartBody` has the matching weakness. It writes the flag, the length and the token bytes, and only afterwards calls `WriteBlob`, which throws when the chart cannot write its contents. The checks in `WriteBlockContinued` come just as late. Its comment says that a block of more than 32 bits of size is refused before anything of it is written, which is true of the block but not of the chart's part as a whole. A failed `GlobalLock` also shows up only at that point.

The late failure costs more when the formula is long. With 3000 token bytes, the flag, the length and the tokens come to 3004 bytes, while a record body holds 2080. `WriteBytesContinued` has therefore already sent a full record to the file before the contents are requested. If `WriteBlob` then throws, the file contains the start of a chart that has no end. If the contents are obtained first, the exception leaves before the flag is written.

On the reading side the remedy is mostly a matter of order. The flag goes into a local, the formula is already held by the `CompiledFormulaPtr` named `range`, and the contents go into an `OwnedBlock`. Once all three exist, the chart takes them in the order it uses today: flag, range, contents. I keep that order because `SetDataRange` also tells the chart, and a chart may well react differently if its contents arrive before its range.

An alternative would be to remember the old flag and a clone of the old range and restore them in a `catch`. That is worse in two ways. Cloning allocates, so it can fail by itself, and the chart would be told about a new range and then about the old one again. Reading first needs no rollback.

Holding the contents in an `OwnedBlock` matters because `SetDataRange` now runs while the block is alive. If that call throws, the destructor frees the block. `Release()` gives up ownership only as the block is passed to `ReadBlob`, which takes it over, so the block is neither leaked nor freed twice.

One detail needs care. A record may have bytes left after the formula and still hold a count of 0, in which case `WithoutCount` can return null. Today `ReadBlob` is called with that null, whereas it is not called at all when no bytes are left. A test of the handle alone would merge the two cases, so I keep the result of `Remaining() != 0` in `hasContents` and decide by that.

On the writing side, calling `WriteBlob` earlier is not enough, because the size check and the lock can still fail afterwards. Both have to happen before the first field, and the lock then has to last until the bytes are written. The present `try`/`catch` with an unlock on each way out does not stretch well over the whole function, so I use a small class, `LockedBlock`, which checks the size, locks the block and unlocks it in its destructor. `WriteBlockContinued` then only writes the count and the bytes.

The order of the two locals in `WriteChartBody` is deliberate. `made` owns the block that `WriteBlob` hands over, and `contents` locks it. Locals are destroyed in reverse order, so the block is unlocked before it is freed. Stored contents never go into `made`, since they belong to the chart object. If the `LockedBlock` constructor throws, `made` is already complete and still frees its block, and no lock is left behind because a failed lock is the last thing the constructor can meet.

A null handle remains an ordinary case. `WriteBlob` may return null for a chart without contents, and `GetStoredContents` may do the same. `LockedBlock` accepts null without locking anything, and `WriteChartBody` then ends after the formula, so the record carries no count, as today. A successful save writes the same fields in the same order.

Some failures stay outside this change. `ReadBlob` can throw when the chart refuses the bytes, and by then the flag and the range are set. Avoiding that would mean offering the contents to the chart before the range, which is the reordering I decided against. On the writing side, the stream itself can still fail partway, for instance on a full disk, and no preparation here prevents that. A caller can notice one small difference: if both the contents and the stream would fail, the contents' exception now comes first.

For reading, a test should give a chart a flag of 1 and a data range, feed it a record whose contents count exceeds what the file holds, and check that the exception arrives while `GetAllowUserChanges()` and `GetDataRange()` answer as before. A second record that ends right after the flag pins the earliest failure. A complete record should still set the flag, the range and the contents, and a formula the verifier refuses should still clear the range, because that is a valid read and not a failed one.

For writing, a chart without the charting control is the easiest subject. If its stored contents are a moveable block allocated with size 0, `GlobalLock` fails on it. With flag 1 and no range, the present code adds 4 bytes to the record before it throws, so `Written()` grows by 4. Afterwards `Written()` should be unchanged when the exception arrives. A normal block of 100 bytes should still give the flag, the length, the count 100 and those bytes.

@@ -37,6 +37,39 @@
 
 private:
     HGLOBAL m_block;
+};
+
+/// A global memory block that is ready to be written: its size fits a record's count field, and
+/// it stays locked as long as this object lives. The block still belongs to somebody else.
+class LockedBlock {
+public:
+    // A null handle is allowed and locks nothing. A block that is too large or cannot be locked
+    // throws; the lock is the last step, so a throw leaves no lock behind.
+    explicit LockedBlock(HGLOBAL block) : m_block(block) {
+        if (!m_block)
+            return;
+        m_size = GlobalSize(m_block);
+        // The record's count field has 32 bits.
+        if (m_size > UINT32_MAX)
+            ThrowMemoryException();
+        m_bytes = GlobalLock(m_block);
+        if (!m_bytes)
+            ThrowMemoryException();
+    }
+    ~LockedBlock() {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    bool HasBlock() const { return m_block != nullptr; }
+    const void* Bytes() const { return m_bytes; }
+    SIZE_T Size() const { return m_size; }
+
+private:
+    HGLOBAL m_block;
+    const void* m_bytes = nullptr;
+    SIZE_T m_size = 0;
 };
 
 /// The indexes a chart's formula may use: those of its sheet and workbook.
@@ -85,31 +118,18 @@
     return bytes;
 }
 
-void WriteBlockContinued(CSSFile& file, RecordStream& stream, HGLOBAL block) {
-    const SIZE_T size = GlobalSize(block);
-    // The record's count field has 32 bits, so a larger block is refused before anything of it is
-    // written.
-    if (size > UINT32_MAX)
-        ThrowMemoryException();
-    const void* bytes = GlobalLock(block);
-    if (!bytes)
-        ThrowMemoryException();
-    stream.WriteU32(static_cast<uint32_t>(size));
-    // The block still belongs to the caller, which may free it while the exception passes, so the
-    // lock must be undone first.
-    try {
-        stream.WriteBytesContinued(file, bytes, size);
-    } catch (...) {
-        GlobalUnlock(block);
-        throw;
-    }
-    GlobalUnlock(block);
+void WriteBlockContinued(CSSFile& file, RecordStream& stream, const LockedBlock& block) {
+    // LockedBlock has refused any size that the count field cannot hold.
+    stream.WriteU32(static_cast<uint32_t>(block.Size()));
+    stream.WriteBytesContinued(file, block.Bytes(), block.Size());
 }
 
 } // namespace
 
 void ReadChartBody(ChartObject& chart, CSSFile& file, RecordStream& stream) {
-    chart.SetAllowUserChanges((stream.ReadU16() & 1) != 0);
+    // The whole part is read before the chart takes any of it, so a record that cannot be read
+    // through leaves the chart as it was.
+    const BOOL allowUserChanges = (stream.ReadU16() & 1) != 0;
     const uint16_t length = stream.ReadU16();
     CompiledFormulaPtr range;
     if (length != 0) {
@@ -122,27 +142,34 @@
             range->Construct(tokens.data(), length, false, false);
         }
     }
+    // No field says whether contents follow: bytes left after the formula mean that they do.
+    // Contents with a count of 0 give a null block but still count as contents.
+    const bool hasContents = stream.Remaining() != 0;
+    OwnedBlock contents(hasContents ? WithoutCount(stream.ReadGlobalBlock(file)) : nullptr);
+
+    // Nothing is read from the stream below this line.
+    chart.SetAllowUserChanges(allowUserChanges);
     // Called with null too, so a record without a usable formula clears the range the chart had.
     chart.SetDataRange(range.release());
-    // No field says whether contents follow: bytes left after the formula mean that they do.
-    if (stream.Remaining() != 0)
-        chart.ReadBlob(WithoutCount(stream.ReadGlobalBlock(file)));
+    if (hasContents)
+        chart.ReadBlob(contents.Release());
 }
 
 void WriteChartBody(const ChartObject& chart, CSSFile& file, RecordStream& stream) {
+    // The contents are made, checked and locked before the first field is written, so contents
+    // that cannot be had leave no half of the chart's part in the record or the file.
+    // WriteBlob hands over a new block, which is freed here after writing. The stored contents
+    // stay the chart object's own and must not be freed. The lock is declared after the owner, so
+    // it is undone before the block is freed.
+    const OwnedBlock made(chart.HasChart() ? chart.WriteBlob() : nullptr);
+    const LockedBlock contents(chart.HasChart() ? made.Get() : chart.GetStoredContents());
+
     stream.WriteU16(chart.GetAllowUserChanges() ? 1 : 0);
     const CompiledFormula* range = chart.GetDataRange();
     const uint16_t length = range ? range->Length() : 0;
     stream.WriteU16(length);
     if (length != 0)
         stream.WriteBytesContinued(file, range->Tokens(), length);
-    if (chart.HasChart()) {
-        // WriteBlob hands over a new block, which is freed here after writing. The stored contents
-        // below stay the chart object's own and must not be freed.
-        const OwnedBlock contents(chart.WriteBlob());
-        if (contents.Get())
-            WriteBlockContinued(file, stream, contents.Get());
-    } else if (HGLOBAL stored = chart.GetStoredContents()) {
-        WriteBlockContinued(file, stream, stored);
-    }
+    if (contents.HasBlock())
+        WriteBlockContinued(file, stream, contents);
 }
